The two opening checks of the engine services, ret_xl_cimmut_open and ret_xl_text_opencimmut, each carry their own copy of the handling for a write directory that refuses writing, so a change to one can miss the other. Keep that handling in one place, and make it readable at a glance which text each code of ret_xl_text_opencimmut shows. Results and messages must stay as they are.

Both opening checks end in the same way. After the codes with a meaning of their own, they ask xl_writedir_unwritable(), and if it answers true they call xl_writedir_tell() and return -1. Otherwise they pass their own general text to fail. The block is written out twice, and only the first copy has the comment that explains it. Anyone who changes how an unwritable directory is reported has to find both copies, and a reader of the second has to work out why it is there.

ret_xl_text_opencimmut is also harder to read than it needs to be. It tests -5 exactly, then uses the range result >= -3, then tests -7 exactly, then reaches the block and the general text. Because 0 and above have already returned, the range means -1, -2 and -3, but the reader has to derive that. A switch states those codes directly. I leave ret_xl_cimmut_open with its if lines, since it has just two special codes, -3 and -2, and both are already tested by equality.

For the shared part I want a small helper, fail_opening, in the same group as simple. It takes the general text, falls back to fail when the directory is writable, and otherwise tells the cause and returns -1. I considered putting the directory question into fail itself, but then codes such as -5 or -7, which have a precise text, would report the directory instead, and so would a failure passed through simple. That would change messages, so the helper must serve only the last branch of these two checks.

With result -2, ret_xl_text_opencimmut passes the range test today and shows engresult_many_windows; under the switch it matches its own case label and shows the same text. With result -6 and an unwritable directory, it calls xl_writedir_tell() and returns -1 today, and the default branch does the same through fail_opening. With -6 and a writable directory, both forms show kTextFailed. The default branch also takes any code below -7, exactly as the final lines do now. The directory is still not asked about for -7 or -5, because those cases return before the helper is reached.

No signature changes, so the engine, which calls these checks through its own functions of the same names, needs no adjustment. A test should pin the text for each of -1 to -7 in ret_xl_text_opencimmut with a recorder in engresult_box, and for ret_xl_cimmut_open the silent -3, the -2 text and the general text for -1. The unwritable case deserves one check per function: the result is -1 and the general text does not appear. That case probably needs a write directory set up to refuse writing, because the helper asks the engine state directly.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// An opening that failed without a code of its own: when its work files had
+// no room the cause is said as the start said it, otherwise the text is shown.
+int fail_opening(const char* text) {
+  if (!xl_writedir_unwritable()) return fail(text);
+  xl_writedir_tell();
+  return -1;
+}
+
 // The usual check: 0 or more goes on, a negative result shows the text.
 int simple(long result, const char* text) { return result >= 0 ? 0 : fail(text); }
 
@@ -86,28 +94,23 @@
   if (result >= 0) return 0;
   if (result == -3) return -1;
   if (result == -2) return fail(engresult_many_windows);
-  // Its work files had no room: the cause is said as the start said it.
-  if (xl_writedir_unwritable()) {
-    xl_writedir_tell();
-    return -1;
-  }
-  return fail("Címmutató megnyitása sikertelen!");
+  return fail_opening("Címmutató megnyitása sikertelen!");
 }
 
 int AppEngineServices::ret_xl_text_opencimmut(int result) {
   if (result >= 0) return 0;
-  if (result == -5) return fail("A szürke sorok nem elérhetők, nyissa meg az aktív sorokat.");
-  if (result >= -3) return fail(engresult_many_windows);
-  // A load (in another copy) took the title out of the title index.
-  if (result == -7)
-    return fail("A most letöltött címmutatóban már nem szerepel a kiválasztott jogszabály.");
-  if (xl_writedir_unwritable()) {
-    xl_writedir_tell();
-    return -1;
-  }
-  // -4 and -6 have no text of their own; the user still learns that the
-  // text did not open.
-  return fail(kTextFailed);
+  switch (result) {
+    case -1:
+    case -2:
+    case -3: return fail(engresult_many_windows);
+    case -5: return fail("A szürke sorok nem elérhetők, nyissa meg az aktív sorokat.");
+    // A load (in another copy) took the title out of the title index.
+    case -7:
+      return fail("A most letöltött címmutatóban már nem szerepel a kiválasztott jogszabály.");
+    // -4 and -6 have no text of their own; the user still learns that the
+    // text did not open.
+    default: return fail_opening(kTextFailed);
+  }
 }
 
 int AppEngineServices::ret_xl_cimmut_topic(int code) {
